On the command line, a slot assignment accepts only a number within 0..1 as its value. To return a slot to its default, or to borrow one value from a factory preset, the user must already know that number. SLOT=VALUE should also accept "default", "@" followed by a preset number or name, and "on" or "off" for the bypass slot (1 and 0), with words in any letter case. An unknown preset, or "on" or "off" given to another slot, should be refused with its own reason. Numeric values and the messages for other bad values should stay as they are.

The place to start is the end of parseSlotAssignment. Once the slot is known, the text after the '=' goes straight to parseUnitValue, which is declared as taking a plain decimal number within 0..1. Anything else ends in the single message that says the value is not a number within 0..1. The slot can therefore be given by name or by index, but its value only as a number.

That is awkward because the program already knows several of these values itself. getParameterDefault returns the default of a slot, and getFactoryPreset fills eight doubles for slots 0-7. The table also names one public slot, kBypassSlot, as a two-step toggle. Somebody who wants Decay at its default has to look the number up and copy it, and the copy goes stale if the default ever changes. Typing 1 or 0 for a toggle works, but it reads poorly in a script.

I want the new forms to live only in the assignment, not in parseUnitValue. That function receives no slot, so it could not resolve a default or a preset value anyway. Its declared meaning is a plain decimal number, and other code may rely on that. The declaration of parseSlotAssignment promises a slot and a normalized value, which still describes the result when the value comes from a word. The header therefore needs no change.

The work moves into a helper, parseAssignedValue, which takes the slot, the text after the '=' and the error string. It sits just before parseSlotAssignment and tries the preset form, then "default", then the two switch words, and finally parseUnitValue. The order cannot change the result for any number, because a plain decimal never starts with '@' and never equals one of the words. parseSlotAssignment then only has to return early when the helper gives no value, since the helper has already written the reason.

For presets I want a marker in front of the reference. Without one, "Decay=1" could mean the value 1 or preset number 1, and today it means the value, so that has to stay. A leading '@' settles the matter for numbers and names alike, and it cannot collide with "default" either. What follows the '@' goes to parsePresetArg, so the assignment accepts the same preset references as that function and no second lookup has to be kept in step with it. A preset name that contains a blank works too, provided the shell passes it as one word.

A small function, presetSlotValue, reads the one value out of the preset. It asks getFactoryPreset for all eight doubles, passes a null name, which that function allows, and returns the entry for the slot. The array is sized by kPublicSlotCount, and the slot comes from parseSlotArg, which is declared to give an index 0-7, so the access stays inside the array. Any index outside 0-5 gives "Init" by the contract of getFactoryPreset, so "@7" to "@9" yield the same values as "@Init", and no extra case is needed for them.

The switch words are limited to kBypassSlot. Letting "on" mean 1.0 for every slot would be shorter, but for a continuous slot such as Decay it would quietly push the value to its maximum, which is hardly what the word suggests. I define "on" as 1.0 and "off" as 0.0 for the slot itself, so "on" means that the bypass is engaged, not that the effect is running. That the upper step is the bypassed one is probably right, given how the slot is described, but it should be checked against the code that processes the slot.

Some examples show the difference. For "Decay=default", the present lines give no value and set the error to "value 'default' for Decay is not a number within 0..1". The new lines return Decay's slot together with getParameterDefault of that slot. For "7=on", the present lines refuse in the same way, while the new lines return the pair 7 and 1.0. "Decay=0.5" reaches parseUnitValue in both versions and still gives Decay's slot and 0.5.

Two kinds of refusal get a reason of their own. "Decay=@10" reports that preset '10' is unknown and names the accepted index range, because 10 lies above the highest number that parsePresetArg takes. "Decay=on" says that the word is only for the bypass slot, whose name comes from getParameterName. A lone "@" leaves an empty preset reference and is reported as an unknown preset as well. An empty value, as in "Decay=", matches none of the words and falls through to the existing message, whose wording I keep exactly, because scripts or tests may compare it.

The message about the preset range needs the limit that parsePresetArg currently passes to parseIndex as a bare 9. Writing the 9 a second time inside a string would let the two drift apart, so I give the limit a name, kLastPreset, and use it in both places. The value stays the same, and so does every preset index that is accepted today.

Values taken from the tables are returned without a range check. They are probably all normalized, since the same slots take normalized values here, but the promise of a normalized result now rests partly on those tables. A test can settle this cheaply by walking slots 0-7 with "default" and with "@0" to "@9", and requiring each result to lie within 0..1 and to equal what getParameterDefault or getFactoryPreset gives.

Further tests should pin down that letter case does not matter, as in "decay=DEFAULT" and "Decay=@init", and that "7=off" gives 0.0. They should also check that "Decay=on" and "Decay=@10" return nothing and leave a reason in error, and that "Decay=2" and "Decay=" keep their present text. The comment at the top of the file and the one at the split describe what an assignment accepts, so both have to mention the words.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into preset indices, slot indices and values, by number or by
  * case-insensitive name. Numbers pass strict checks, so text that strtod or atoi would partly
- * accept, such as "0.5x" or " 3", is refused.
+ * accept, such as "0.5x" or " 3", is refused. The value in a slot assignment may also be a word
+ * that stands for a number: "default", "@PRESET", or "on" and "off" for the bypass slot.
  */
 #include "ParameterArgs.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The highest preset number that the command line takes.
+constexpr int kLastPreset = 9;
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -37,11 +41,29 @@
     const int value = std::atoi(text.c_str());
     return value <= last ? std::optional<int>(value) : std::nullopt;
 }
+
+// The two positions of a toggle slot as words: "on" is 1 and "off" is 0.
+std::optional<double> parseSwitchWord(const std::string& text)
+{
+    if (equalsIgnoringCase(text, "on"))
+        return 1.0;
+    if (equalsIgnoringCase(text, "off"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The value that a factory preset holds for one public slot.
+double presetSlotValue(int preset, int slot)
+{
+    double values[chordwell::kPublicSlotCount] = {};
+    getFactoryPreset(preset, values, nullptr);
+    return values[slot];
+}
 } // namespace
 
 std::optional<int> parsePresetArg(const std::string& text)
 {
-    if (auto index = parseIndex(text, 9))
+    if (auto index = parseIndex(text, kLastPreset))
         return index;
     // Factory presets 0-5 are matched by the names getFactoryPreset gives and "Init" is 6; presets
     // 7-9 can be chosen only by number.
@@ -88,11 +110,47 @@
     return value;
 }
 
+namespace
+{
+// The right-hand side of an assignment to a public slot: a word or a number within 0..1. The '@'
+// keeps preset numbers apart from plain values: "1" is the value 1, "@1" is preset 1's value.
+std::optional<double> parseAssignedValue(int slot, const std::string& text, std::string& error)
+{
+    if (!text.empty() && text[0] == '@')
+    {
+        const std::string presetText = text.substr(1);
+        const auto preset = parsePresetArg(presetText);
+        if (!preset)
+        {
+            error = "unknown preset '" + presetText + "' for " + getParameterName(slot) +
+                    " (use a name such as Init or an index 0-" + std::to_string(kLastPreset) + ")";
+            return std::nullopt;
+        }
+        return presetSlotValue(*preset, slot);
+    }
+    if (equalsIgnoringCase(text, "default"))
+        return getParameterDefault(slot);
+    if (const auto position = parseSwitchWord(text))
+    {
+        if (slot == chordwell::kBypassSlot)
+            return position;
+        error = "value '" + text + "' is only for " + getParameterName(chordwell::kBypassSlot) +
+                ", not for " + getParameterName(slot);
+        return std::nullopt;
+    }
+    const auto value = parseUnitValue(text);
+    if (!value)
+        error = "value '" + text + "' for " + getParameterName(slot) +
+                " is not a number within 0..1";
+    return value;
+}
+} // namespace
+
 std::optional<std::pair<int, double>> parseSlotAssignment(const std::string& text,
                                                           std::string& error)
 {
     // Split at the first '=': "Decay=0.5" gives Decay's slot and 0.5, while "Decay=" fails as an
-    // empty value.
+    // empty value. "Decay=default" and "Decay=@Init" look the number up for that slot.
     const auto equals = text.find('=');
     if (equals == std::string::npos)
     {
@@ -106,12 +164,8 @@
                 "' (use a name such as Decay or an index 0-7)";
         return std::nullopt;
     }
-    const auto value = parseUnitValue(text.substr(equals + 1));
+    const auto value = parseAssignedValue(*slot, text.substr(equals + 1), error);
     if (!value)
-    {
-        error = "value '" + text.substr(equals + 1) + "' for " + getParameterName(*slot) +
-                " is not a number within 0..1";
         return std::nullopt;
-    }
     return std::make_pair(*slot, *value);
 }
